The contractor data tests never relocate the plant and engineering locations together for a project that has contractors. A relocator that combined a contingency with the wrong location's confidence level could pass unnoticed. Please cover both locations moving at once, checking the stored workforce references and contingencies, the result and the report's contingency rows. Where one location moves, its country data should also carry the other side's level, so that the untouched side is really put to the test. The case where neither location moves should include construction and material values too.

The contractor card has two independent halves. The engineering half follows the engineering location and its `CDCard_ENGR_CONTBASEDONCONFLEVEL` value. The material and construction half follows the plant location and `CDCard_MTRLCONSTR_CONTBASEDONCONFLEVEL`. A location's country data can hold both values, so the mistake worth guarding against is reading the right slot from the wrong location, or running a half whose location has not moved.

The present cases leave room for that mistake. In the engineering table, UNITED KINGDOM is given only the engineering level. The construction contingency there is expected to stay as it is, but no material and construction level is set next to it. In the plant case, GERMANY is given only the material and construction level, and the engineering level is set on UNITED KINGDOM, which does not move at all. The case before `TEST_F(CDCard, NoContractorsOrNoCard)` moves only the plant, and the one after it begins with an empty contractor array, so there is no contractor on which both halves could meet.

The one-sided cases need only a second level on the location that moves. In the engineering loop I set the material and construction level of UNITED KINGDOM to 24, a value chosen for the construction contingency of 7 that the table gives its contractor. If the plant half ran by mistake with that level, the root-sum-square of 7 and 24 would be 25, which is clearly not 7. Under the present lines the same mistake would probably find no level and combine 7 with 0, which gives 7 again, so the stored contingency alone would not reveal it.

The plant case gets the mirror image: GERMANY also carries an engineering level of 8. Contractor 1 there has an engineering contingency of 6, so a wrongly run engineering half would turn it into 10. The plant case's existing expectations should hold unchanged, because the added value concerns a half that has no reason to run while the engineering location is retained.

The case where neither location moves compares the exported item set with what was imported. Its contractor has only an engineering workforce number and an engineering contingency, so the comparison says nothing about the plant half. I give the contractor a construction workforce number, a material contingency and a construction contingency as well. The comparison, the result of 1 and the empty report already express the right expectation, and now they cover all five values.

The new case moves the plant to GERMANY and engineering to UNITED KINGDOM with two contractors. GERMANY has a material and construction level of 4 and an engineering level of 2.5, while UNITED KINGDOM has an engineering level of 8 and a material and construction level of 24. For Contractor 1, an engineering contingency of 6 with the right level of 8 gives 10, whereas GERMANY's 2.5 would give 6.5. A construction contingency of 7.5 with 4 gives 8.5, whereas 24 would give about 25.14. For this contractor the right and wrong levels therefore never lead to the same stored number.

Contractor 2 shows that the second entry is handled like the first and that an exact 0 keeps its meaning when both halves run. Its engineering contingency goes from 15 to 17, its material contingency of 0 stays 0, and its construction contingency goes from 3 to 5. Both contractors start with workforce numbers other than 1, so the expected "1" in each field proves that it was written. I give each contractor every contingency because a missing one affects the returned result, and this case is about pairing sides with locations. With all of them present, the expected result is 1.

For the report I considered comparing the whole text, as a one-sided case can. With both halves running, that would also fix the order of the two halves and the level line after the plant rows, and neither belongs to the question of which level is used. I therefore check that the two workforce lines and the five contingency rows occur in the report. Each expected text is also the failure message, so a missing row is named directly.

Writing five padded rows as split string literals would be hard to read and easy to get wrong by one blank. A small `ContingencyRow` function in this file builds them from the name and the two numbers, with the name padded to 40 characters and each number printed in 21 columns with three decimals. The fixture's `Row` does not fit directly, since it takes the two values as texts and would need every number formatted by hand. The literal expectations elsewhere stay literal, so the exact layout is still pinned independently of the new function.

These are changes to tests alone, and the relocator needs nothing new. The pairing of each side with its own location follows from the context, which holds separate country data for the plant and the engineering location. The inputs are chosen so that the combined values, such as 10, 8.5 and 17, are exact, and `EXPECT_DOUBLE_EQ` is then a fair comparison for them.

@@ -20,9 +20,18 @@
     "\nZEQ#|                                         |                Before |      After "
     "Relocation";
 
+// The report row of a contingency: its name, the percent before and after.
+std::string ContingencyRow(const char* name, double before, double after) {
+  char row[kTextSize];
+  FormatText(row, sizeof row, "\n 51 |%-40.40s | %21.3f | %21.3f", name, before, after);
+  return row;
+}
+
 TEST_F(CDCard, NeitherLocationRelocatedWritesNothing) {
   ItemSet(kCD) = json::parse(R"([{ "name": "Contractor 1",
-      "fields": { "CsEngineeringWorkforceNumber": "2", "CsEngineeringContingencyPercent": 6 } }])");
+      "fields": { "CsEngineeringWorkforceNumber": "2", "CsEngineeringContingencyPercent": 6,
+        "CsConstructionWorkforceNumber": "3", "CsMaterialContingencyPercent": 3,
+        "CsConstructionContingencyPercent": 7 } }])");
   const json before = project_["itemsets"]["2302"];
   EXPECT_EQ(RelocateCdCard(Relocate(nullptr, nullptr).context), 1);
   EXPECT_EQ(Report(), "");
@@ -69,6 +78,8 @@
     if (c.present) fields["CsEngineeringContingencyPercent"] = *c.present;
     ItemSet(kCD) = json::array({{{"name", "Contractor 1"}, {"fields", fields}}});
     if (c.level) CountryData("UNITED KINGDOM")["CDCard_ENGR_CONTBASEDONCONFLEVEL"] = *c.level;
+    // Not for the engineering side: it would make the construction's 7 a 25.
+    CountryData("UNITED KINGDOM")["CDCard_MTRLCONSTR_CONTBASEDONCONFLEVEL"] = 24;
 
     EXPECT_EQ(RelocateCdCard(Relocate(nullptr, "UNITED KINGDOM").context), c.result);
 
@@ -109,6 +120,8 @@
     { "name": "Contractor 2", "fields": { "CsMaterialContingencyPercent": 3 } }
   ])");
   CountryData("GERMANY")["CDCard_MTRLCONSTR_CONTBASEDONCONFLEVEL"] = 4;
+  // Not for the plant side: it would make the engineering's 6 a 10.
+  CountryData("GERMANY")["CDCard_ENGR_CONTBASEDONCONFLEVEL"] = 8;
   CountryData("UNITED KINGDOM")["CDCard_ENGR_CONTBASEDONCONFLEVEL"] = 8;
   relocdb_["objects"]["###___RelocSet_CDCard_PL_ToRules"] = {{"CsContractorScope", "ALL"}};
 
@@ -146,6 +159,51 @@
                           "    |                   ALL");
 }
 
+// Both locations at once: each side takes the level of its own location, though
+// both locations hold a level for the other side too.
+TEST_F(CDCard, BothLocationsRelocatedCombineEachSideWithItsOwnLevel) {
+  ItemSet(kCD) = json::parse(R"([
+    { "name": "Contractor 1", "fields": { "CsEngineeringWorkforceNumber": "2",
+        "CsEngineeringContingencyPercent": 6, "CsConstructionWorkforceNumber": "3",
+        "CsMaterialContingencyPercent": 3, "CsConstructionContingencyPercent": 7.5 } },
+    { "name": "Contractor 2", "fields": { "CsEngineeringWorkforceNumber": "4",
+        "CsEngineeringContingencyPercent": 15, "CsConstructionWorkforceNumber": "5",
+        "CsMaterialContingencyPercent": 0, "CsConstructionContingencyPercent": 3 } }
+  ])");
+  CountryData("GERMANY")["CDCard_MTRLCONSTR_CONTBASEDONCONFLEVEL"] = 4;
+  CountryData("GERMANY")["CDCard_ENGR_CONTBASEDONCONFLEVEL"] = 2.5;
+  CountryData("UNITED KINGDOM")["CDCard_ENGR_CONTBASEDONCONFLEVEL"] = 8;
+  CountryData("UNITED KINGDOM")["CDCard_MTRLCONSTR_CONTBASEDONCONFLEVEL"] = 24;
+
+  EXPECT_EQ(RelocateCdCard(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
+
+  const json set = ExportedItemSet(kCD);
+  const json first = EntryFields(set, "Contractor 1");
+  EXPECT_EQ(first["CsEngineeringWorkforceNumber"], "1");
+  EXPECT_EQ(first["CsConstructionWorkforceNumber"], "1");
+  EXPECT_DOUBLE_EQ(first["CsEngineeringContingencyPercent"].get<double>(), 10);
+  EXPECT_DOUBLE_EQ(first["CsMaterialContingencyPercent"].get<double>(), 5);
+  EXPECT_DOUBLE_EQ(first["CsConstructionContingencyPercent"].get<double>(), 8.5);
+  const json second = EntryFields(set, "Contractor 2");
+  EXPECT_EQ(second["CsEngineeringWorkforceNumber"], "1");
+  EXPECT_EQ(second["CsConstructionWorkforceNumber"], "1");
+  EXPECT_DOUBLE_EQ(second["CsEngineeringContingencyPercent"].get<double>(), 17);
+  EXPECT_EQ(second["CsMaterialContingencyPercent"], 0);
+  EXPECT_DOUBLE_EQ(second["CsConstructionContingencyPercent"].get<double>(), 5);
+
+  const std::string report = Report();
+  for (const std::string& text :
+       {std::string("\nEWF set to 1, because Engineering location is relocated"),
+        std::string("\nCWF set to 1, because Plant location is relocated"),
+        ContingencyRow("CsEngineeringContingencyPercent", 6, 10),
+        ContingencyRow("CsMaterialContingencyPercent", 3, 5),
+        ContingencyRow("CsConstructionContingencyPercent", 7.5, 8.5),
+        ContingencyRow("CsEngineeringContingencyPercent", 15, 17),
+        ContingencyRow("CsConstructionContingencyPercent", 3, 5)}) {
+    EXPECT_NE(report.find(text), std::string::npos) << text;
+  }
+}
+
 TEST_F(CDCard, NoContractorsOrNoCard) {
   {
     Restart();
